When a test over an upgraded database fails, there is little left to open in a database tool. The file behind a DbFile disappears with its temporary folder, and UpgradedBase::build copies only the upgraded database, so its rows just before the upgrade cannot be inspected. Let a developer set the environment variable ZEMBOLITE_KEEP_DB to a folder. That folder should then receive the seeded and the upgraded database of a build and the final state of a DbFile, each with its upgrade log if there is one. Without the variable, tests must behave as they do today.

The starting point is what remains after a failure. DbFile puts its copy at Haz.FDB inside m_dir, and its destructor closes the connection just before that temporary folder and its file are removed. When a check on such a database fails, the evidence is gone by the time I read the message. I would have to stop the program in a debugger to look at the rows.

UpgradedBase::build is a little better, because it copies the finished database to copyTo. That is still only the result. Whether a strange row was seeded that way or was made so by an upgrade step cannot be answered from it, since the same file is upgraded in place. If the run ends in an exception, the copy at the end is never reached either.

I want an option for the person running the tests, not for the person writing them. An environment variable fits that: ZEMBOLITE_KEEP_DB names a folder, and no test source has to change to use it. An extra parameter on build or on the DbFile constructor would mean touching the header and then each test I want to inspect. Turning off the automatic removal of m_dir would be shorter, but it would leave randomly named folders with a Haz.FDB in each, and it would do nothing for the state before the upgrade.

The states worth keeping are three. The first is the database in build once the rows are in and the triggers are back on, which is exactly what the steps receive. The second is the same database after the run. The third is a DbFile as its test leaves it. I call these stages seeded, upgraded and copy, and the stage becomes part of the file name.

A database file should only be copied while it is closed, and build already follows that rule before its own copy. For the upgraded stage I therefore call the helper right after t.close(), and before the QVERIFY, so a failing copy to copyTo does not cost me the kept file. In the DbFile destructor the place is after the session is closed and before AppDirs::setProgramDir(QString()), because the log is looked up in the program folder.

The seeded stage is the awkward one, since the connection is open there and the upgrade still needs it. I close the TestDb, copy the file and open it again, but only when a folder is set. Doing this unconditionally would be simpler to read, yet it would give an ordinary run a second connection that it does not have today. TestDb declares open() and close() publicly. I expect open() to reconnect to the same file, and that is the one assumption to check by running a build with the variable set.

File names have to tell many tests apart in one folder. I compose them from the program's base name, the current test function, the stage and a number. If tst_steps1 calls build from initTestCase with the variable set to /tmp/keep, the present lines leave only the file at copyTo. The new lines also leave tst_steps1-initTestCase-seeded-1.fdb and tst_steps1-initTestCase-upgraded-1.fdb in /tmp/keep. QTest::currentTestFunction() returns null when no test function is running, for example when a DbFile is destroyed late, and then that part is simply left out.

The number is the first one for which neither a database nor a log exists. A second run with the same folder therefore writes seeded-2 and upgraded-2 beside the first pair and replaces nothing. I prefer this to overwriting, because QFile::copy refuses an existing target anyway, and because one test function may create several DbFile objects whose files I want to tell apart. The price is that the folder grows until somebody empties it, which is acceptable for something switched on by hand.

The upgrade log belongs with the database, since it says which statements were refused. If a file exists at Upgrade::logPath(), it goes beside the database under the same stem with the suffix .log. At the seeded stage there is probably none yet, because the start of the upgrade is still to come, and the helper then copies just the database. For the upgraded stage I rely on the program folder staying in place after t.close(). That is probably so, as the folder serves the TestDb as a whole.

Problems with the folder must not change a test's verdict. If it cannot be created or a copy fails, the helper prints a warning and returns, and the test goes on. This matters most in the destructor, which may run while an exception is already on its way, so nothing there should throw. When a copy succeeds, an information line gives the path, which saves guessing the number.

With the variable unset or empty, keepFolder() gives an empty string. The helper returns before it touches the disk, and build skips the extra close and open. Take a DbFile destroyed in that situation: the session is closed, the helper returns, the program folder is reset, and the temporary folder goes away as now. With the variable set, the only addition on that path is the copy between the first two of those steps. The result fields that build fills are assigned by the same statements as before.

A test should pin down both sides. With qputenv pointing at a QTemporaryDir, creating and destroying a DbFile should leave one .fdb file whose name contains the stage copy, and doing it again should leave a second file numbered 2. A build under the same setting should leave a seeded and an upgraded file, with a log beside the upgraded one whenever the run wrote any line. With the variable removed again, the folder should stay as it is. The comment at the head of the source should mention the variable as well, since nobody would discover it otherwise.

@@ -8,6 +8,11 @@
  * dialogs, log lines and schema and copies the file. DbFile and runUpgrade both change
  * process-wide state (program folder, open connection, shown dialogs, log file), so their uses
  * must not overlap.
+ *
+ * For looking into a failure, the environment variable ZEMBOLITE_KEEP_DB may name a folder. It
+ * then receives the database of every build before and after the upgrade and the final state of
+ * every DbFile, each with the upgrade log beside it when there is one. Unset or empty, nothing is
+ * kept.
  */
 #include "tests/support/basedata.h"
 
@@ -21,8 +26,11 @@
 #include "schema/upgrade/updlog.h"
 #include "tests/support/testdb.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Passed to execAll, so each string commits on its own and a failing one stops the rest. The
@@ -283,6 +291,59 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
+// The folder that receives copies of the test databases; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ZEMBOLITE_KEEP_DB");
+}
+
+// The path, without suffix, of the next kept database: program, test function, stage and the first
+// number not yet used, e.g. "tst_steps1-initTestCase-seeded-1". Earlier files are never replaced.
+QString keptStem(const QDir& dir, const QString& stage)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Null while no test function runs, e.g. for an object destroyed after the last one.
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromLatin1(function);
+    parts << stage;
+    const QString name = parts.join(QLatin1Char('-'));
+    for (int n = 1;; ++n) {
+        const QString stem = dir.filePath(name + QLatin1Char('-') + QString::number(n));
+        if (!QFile::exists(stem + QStringLiteral(".fdb"))
+            && !QFile::exists(stem + QStringLiteral(".log")))
+            return stem;
+    }
+}
+
+// Copies a database file, which must be closed, and the upgrade log to the keep folder. A failure
+// is only a warning: keeping files must not change the outcome of a test.
+void keepCopy(const QString& dbPath, const QString& stage)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString stem = keptStem(dir, stage);
+    const QString target = stem + QStringLiteral(".fdb");
+    if (!QFile::copy(dbPath, target)) {
+        qWarning("cannot keep the database as %s", qPrintable(target));
+        return;
+    }
+    qInfo("database kept as %s", qPrintable(target));
+    const QString logFile = Upgrade::logPath();
+    if (QFile::exists(logFile) && !QFile::copy(logFile, stem + QStringLiteral(".log")))
+        qWarning("cannot keep the upgrade log of %s", qPrintable(target));
+}
+
+} // namespace
+
 DbFile::DbFile(const QString& copyOf)
 {
     // The copy always carries the fixed name Haz.FDB inside a temporary folder of its own.
@@ -301,6 +362,8 @@
     // The destructor body runs before m_dir is destroyed, so the connection is closed before the
     // temporary folder and its file are removed.
     Session::conn().close();
+    // Before the program folder is reset, since the upgrade log is looked up there.
+    keepCopy(m_path, QStringLiteral("copy"));
     AppDirs::setProgramDir(QString());
 }
 
@@ -333,6 +396,13 @@
     // Taken after switching back on, so it holds only triggers that were already off in the base
     // database.
     inactiveBefore = inactiveTriggers();
+    // The state the steps start from. The file is copied closed, so the connection is opened anew,
+    // but only when a copy is wanted.
+    if (!keepFolder().isEmpty()) {
+        t.close();
+        keepCopy(t.path(), QStringLiteral("seeded"));
+        t.open();
+    }
     // Each report becomes one line, e.g. version 3, label "x", message "m" gives "3 x: m". The
     // hook is cleared after the run so later runs do not append to this object.
     Upgrade::setQuietFailureHook([this](int version, const QString& label, const QString& message) {
@@ -345,6 +415,8 @@
     after = SchemaMetadata::read();
     // Closed before copying so the file on disk is complete; path() is still read afterwards.
     t.close();
+    // Ahead of the check below, so that a failing copy to copyTo does not prevent it.
+    keepCopy(t.path(), QStringLiteral("upgraded"));
     file = copyTo;
     // On failure QVERIFY returns from build, leaving file set but no copy written.
     QVERIFY(QFile::copy(t.path(), file));
